replaceListUrl puts the new URL into the attribute value exactly as it is given. A blank in it splits one ARCHIVE, PING or PROFILE entry into two, and cuts a SRCSET URL short. A comma at either end of a SRCSET URL is lost as a separator, and a quote can end a refresh URL early. Indexes counted earlier can then point at the wrong entry. Such characters should be percent-escaped wherever the attribute would misread them, and blanks around the new URL should be dropped. URLs without these characters must come out exactly as they do today.

replaceListUrl finds the span at the requested index, copies the value up to at.begin, appends url untouched and then appends the rest from at.end. The text around the span is therefore safe, but nothing looks at the new URL itself. The value is a small language with its own separators, and a URL that contains one of them changes how the whole value is read the next time it is scanned.

The simplest case is a list separated by blanks. With the name archive, the value "a.jar b.jar", index 0 and the new URL "my lib/a.jar", the present code returns "my lib/a.jar b.jar". That value now holds three URLs: "my", "lib/a.jar" and "b.jar". Index 1, which stood for "b.jar" when the list was counted, now stands for "lib/a.jar". The comment at the top says that an index is only good for the value it was counted on. The HTML writer calls replaceListUrl with an index stored from the scan, so a later replacement in the same attribute could probably hit the wrong entry.

A SRCSET has the same trouble with blanks and another one with commas. The comment above candidateSpans says that blanks and commas before a URL are skipped, and that a comma ending a URL ends the candidate. If index 0 of "a.gif 1x, b.gif 2x" is replaced by "pic.gif,", the present result is "pic.gif, 1x, b.gif 2x". The URL loses its comma, the candidate ends there, and the descriptor "1x" is read as a URL of its own. A comma inside a URL does no harm, because the URL runs to the next blank.

The CONTENT of a refresh is different again. Its URL runs to the closing quote or to the end of the value, so a blank in the middle is harmless, but a quote may not be. Replacing the URL of "0; URL='next.html'" with "it's.html" gives "0; URL='it's.html'" today, which reads back as "it". Without surrounding quotes, a quote at the very start of the new URL would be taken for an opening one.

The remedy that keeps the surrounding text as it was is to percent-escape the offending characters in the new URL. The archive example then gives "my%20lib/a.jar b.jar", the SRCSET example gives "pic.gif%2C 1x, b.gif 2x", and the refresh gives "0; URL='it%27s.html'". The first still holds two URLs, the second two candidates and the third one whole URL, so the later indexes keep their meaning.

I could also refuse such a URL and return the value unchanged, as already happens for an index out of range. That would leave a link pointing at its old target with nothing to tell the caller, which is worse than a correctly spelled new one. Another idea is to add or switch quotes in the refresh value, but that alters text outside the span, and this function exists to leave that text alone. Escaping needs no change to the signature either, so the existing call in the writer and the tests compile as before.

I do not want one escaping rule for all attributes. Escaping every comma would rewrite SRCSET URLs that work today, for example ones with a comma in the middle, and escaping every blank would rewrite refresh URLs that already read back whole. So each scanner gets a small counterpart next to it: refreshUrl, candidateUrl and blankUrl. Each one sits beside the scanner whose rules it has to respect, and anyone who changes a scanner sees the matching function. replaceListUrl chooses among them with the same isRefresh and isSrcset tests that the file already has.

Blanks at either end of the new URL need a decision of their own. Escaping them would turn a stray space into a real "%20" in the address, although a blank around a URL is not normally meant as part of it. I drop them first, in trimBlanks, for all three forms. For a blank-separated list this means that " b.jar" is written as "b.jar" without an extra space in front, which is a visible difference but reads back as the same URL. Trimming first also means that the comma test in candidateUrl looks at the true first and last characters.

For commas, only the first and the last character of a SRCSET URL matter. Given ",,a.gif", escaping the first comma gives "%2C,a.gif", and the second one is now inside the URL, where it is safe. The same holds at the other end. A URL that is a single comma is both first and last, and it is escaped once because the loop visits it once. A percent sign is never touched, so a URL that arrives with "%20" in it keeps it and is not escaped twice.

refreshUrl has to know whether the URL stands in quotes. The character just before at.begin tells it, since a quoted URL begins directly after its opening quote. If that character is a quote, only the same quote is escaped in the new URL, and a quote of the other kind stays. If it is not, only a quote in first position is escaped. When begin is 0 there is no character before it, so that case is guarded.

Two cases stay as they are. An empty new URL, or one made only of blanks, writes nothing into the span, because no escaped spelling can stand for an empty URL. In a refresh without the "URL=" word, a new URL that itself starts with "url=" could probably still be taken for that word; escaping letters for so rare a name does not seem worth it here.

Tests should pin the three examples above and scan each result again to check the number of spans. They should also cover a comma inside a SRCSET URL, a blank inside a refresh URL, the other kind of quote within a quoted refresh, an existing "%20", and blanks at both ends. The present expectations, such as "../img/b.gif" in a SRCSET and "../next.html" in a refresh, contain nothing to escape or trim, so they hold unchanged.

@@ -3,7 +3,9 @@
  * while the text around it stays as it was. urlListSpans picks one of three scanners by the
  * attribute's name; each answers with half-open offsets into the value, in rising order.
  * replaceListUrl scans the value anew and takes the span at the given index, so an index is only
- * good for the name and value it was counted on. Nothing is kept between calls.
+ * good for the name and value it was counted on. replaceListUrl drops the blanks around the new
+ * URL and percent-escapes the blanks, commas and quotes in it that the attribute's scanner would
+ * take for the start or the end of a URL. Nothing is kept between calls.
  */
 #include "links/UrlList.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Appends c as "%" and two hex digits. Only for ASCII characters, which two digits can hold.
+void appendEscaped(std::u16string& out, char16_t c) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += u'%';
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+}
+
+std::u16string_view trimBlanks(std::u16string_view url) {
+    while (!url.empty() && blank(url.front())) url.remove_prefix(1);
+    while (!url.empty() && blank(url.back())) url.remove_suffix(1);
+    return url;
+}
 
 // Folds only A to Z, by adding 32, so the answer does not depend on the locale; other characters
 // must match exactly.
@@ -29,6 +45,22 @@
 bool isSrcset(std::u16string_view name) { return sameNoCase(name, u"srcset") || sameNoCase(name, u"imagesrcset"); }
 
 bool isRefresh(std::u16string_view name) { return sameNoCase(name, u"content"); }
+
+// A new URL for the span that starts at begin in a refresh's CONTENT. In quotes, the same quote
+// would close the URL early; without them, a quote in first place would pass for an opening one.
+// Blanks inside the URL do not end it here, so they stay.
+std::u16string refreshUrl(std::u16string_view value, std::size_t begin, std::u16string_view url) {
+    const char16_t before = begin > 0 ? value[begin - 1] : u'\0';
+    const bool quoted = before == u'\'' || before == u'"';
+    std::u16string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char16_t c = url[i];
+        const bool clash = quoted ? c == before : (i == 0 && (c == u'\'' || c == u'"'));
+        if (clash) appendEscaped(out, c);
+        else out += c;
+    }
+    return out;
+}
 
 // A refresh's CONTENT: a time, then ";" or "," and the URL, after "URL=" and perhaps in
 // quotes ("0; URL='next.html'"); the URL runs to the closing quote or the end, less its
@@ -63,6 +95,19 @@
     return {UrlSpan{i, end}};
 }
 
+// A new URL for an image candidate. A comma is lost only as the first or the last character;
+// one inside the URL stays.
+std::u16string candidateUrl(std::u16string_view url) {
+    std::u16string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char16_t c = url[i];
+        const bool edge = i == 0 || i + 1 == url.size();
+        if (blank(c) || (edge && c == u',')) appendEscaped(out, c);
+        else out += c;
+    }
+    return out;
+}
+
 // Image candidates: blanks and commas before a URL are skipped; the URL runs to the next
 // blank (a comma ending it ends the candidate); its descriptors run to the next comma.
 std::vector<UrlSpan> candidateSpans(std::u16string_view value) {
@@ -87,6 +132,16 @@
         while (i < value.size() && value[i] != u',') ++i;
     }
     return spans;
+}
+
+// A new URL for a list separated by blanks, where only a blank can split it.
+std::u16string blankUrl(std::u16string_view url) {
+    std::u16string out;
+    for (const char16_t c : url) {
+        if (blank(c)) appendEscaped(out, c);
+        else out += c;
+    }
+    return out;
 }
 
 std::vector<UrlSpan> blankSpans(std::u16string_view value) {
@@ -123,7 +178,13 @@
     if (index < 0 || std::size_t(index) >= spans.size()) return std::u16string(value);
     const UrlSpan& at = spans[std::size_t(index)];
     std::u16string out(value.substr(0, at.begin));
-    out += url;
+    // Trimmed first, so that the blanks around the URL are not escaped into it.
+    const std::u16string_view bare = trimBlanks(url);
+    if (isRefresh(name)) {
+        out += refreshUrl(value, at.begin, bare);
+    } else {
+        out += isSrcset(name) ? candidateUrl(bare) : blankUrl(bare);
+    }
     out += value.substr(at.end);
     return out;
 }
